Attribute reads and changes, deletion, the source of a rename and both names of a permission copy always go through the full name lookup, which matches letter case against what exists on the host. They do this even when the file exists under exactly the name given, which is the usual case, so work is spent on each such call for nothing. These operations should reach a file written with its exact names without that lookup, and still find one whose letters differ only in case. Result codes, their precedence and the treatment of symbolic links must stay as they are.

GetFAttr, SetFAttr, Erase, Rename and CopyPermissions all begin by calling Resolve on each path they receive. Only afterwards do they make the host call that tells whether the file is there: stat, lstat or, for the target of CopyPermissions, chmod. Resolve matches names component by component against what exists, so it has to consult the file system before the operation itself does. That effort matters only when the caller's letters differ from those on disk.

The internal header already states the intended rule. It declares AsWritten, the same mapping with every name taken as it stands, and says that an operation on an existing file tries that first and resolves only when it fails. None of the five functions follows this. They are the obvious candidates, because each of them needs a file that already exists and has a cheap host call that proves it.

The five functions also repeat one sequence: resolve, turn a bad code into kPathNotFound, stat, turn the errno into a DOS result through StatError. Adding a second attempt to each copy would double that sequence in every function, and the copies could easily drift apart. I therefore put the search in one helper, FindExisting, which returns the path, the stat result and the DOS code together in a small struct named Existing. Each operation then keeps only its own rules.

FindExisting maps the path with AsWritten and examines that host path. If the host call succeeds, the search is over and Resolve never runs. If it fails, the helper calls Resolve and examines the result, but only when the host path differs from the one just tried. For a name that does not exist in any letter case the two paths are normally equal, so the first errno is still the right answer and a second identical host call would be wasted.

I considered falling back only on ENOENT, since that is the error a wrong letter case normally produces. Falling back on any error is simpler to justify: whatever the first attempt reports, the final code is then computed for the path that Resolve gives, exactly as today. The extra cost falls on failures only, and there it is at most one more stat on top of the lookup that already happens.

Symbolic links need care, because the functions do not agree on them. GetFAttr, SetFAttr and CopyPermissions use stat and so act on the file behind a link, while Erase and Rename use lstat and act on the link itself. The helper takes this as an explicit argument, an enum with the values kFollow and kKeep, so that each call site states which behaviour it wants. A dangling link can therefore still be deleted, and reading its attributes still fails.

Take a file that exists as RO.HSC with mode 0444. GetFAttr("RO.HSC", attr) today resolves the name and then calls stat, giving kArchive | kReadOnly, which is 0x21. Under the new code the as-written path passes stat at once, and attr is again 0x21 with no lookup. If the file on disk is ro.hsc instead, the first stat fails, Resolve supplies the lower-case path, the second stat succeeds, and the value is still 0x21.

Rename has an order of checks that I have to preserve. Today it rejects a bad path first, then two different drives with kNotSameDevice, and only then looks at whether the source exists. With the search done up front, a missing source is known before the drives are compared. The struct therefore keeps the path's own code and drive beside the search result, and Rename consults source.code only after both earlier checks. A missing file renamed to another existing drive still gives kNotSameDevice, not kFileNotFound.

The target of a rename is a different matter, and there I keep Resolve. The target normally does not exist, so trying it as written would fail in the usual case and save nothing. More importantly, a file that differs from the target only in case must count as existing, and only the lookup can reveal that.

The change of letters in Rename depends on comparing host paths. Suppose a.txt exists and A.TXT does not, and the call is Rename("a.txt", "A.TXT"). The source is found as written with a host path ending in a.txt, and Resolve gives the same path for the target because it finds only that file. The two are equal, so the destination is rebuilt with the letters A.TXT and the rename goes ahead, just as it does now.

CopyPermissions has a similar question of precedence. Today a bad code on either path gives kPathNotFound before the source is examined, and a missing source is reported before a missing target. I search for both files, then check both path codes, then the source's result and then the target's. The target gains a stat that it does not have today, but for a missing file that reports the same ENOENT which chmod would report, and StatError converts it in the same way. A failure of chmod itself still goes through StatError.

SetFAttr and Erase keep their own decisions. A directory is still accepted without a change by SetFAttr and refused by Erase, and a read-only regular file is still refused before unlink. The change hook receives the host path that was actually acted on. For a file found as written, the header promises that this equals what Resolve gives, so a machine that saves changes by that path is told the same name as before. FSearch tests its candidates with GetFAttr, so it benefits as well and needs no change.

One assumption deserves to be stated. On a host file system that itself ignores letter case, the as-written path could succeed with the caller's letters instead of those on disk. The attributes would be the same, but the hook would see the caller's spelling, and Rename's comparison of paths could come out differently. The header describes AsWritten in terms of files of exactly those names, so the layer probably expects case-sensitive hosts. It should still be checked if such a host is ever supported.

Tests should pin down results, since the saved lookup does not show in them. Each operation should be run once with the exact name and once with other letters, expecting the same code and effect. Two files whose names differ only in case should show that the exact one is chosen. A missing source with a target on another drive should give kNotSameDevice, and a dangling link should be erasable while GetFAttr reports kFileNotFound for it. The existing expectations, such as kFileNotFound for CopyPermissions("missing", "copy"), hold unchanged.

@@ -64,41 +64,71 @@
   return err == ENOENT ? internal::NotFoundCode(host) : internal::FromErrno(err, kAccessDenied);
 }
 
+// Whether a symbolic link stands for the file behind it or for itself.
+enum class Links { kFollow, kKeep };
+
+// The state of a host file; returns the host's errno, 0 when it is there.
+int HostStat(const std::string& host, Links links, struct stat& st) {
+  int result = links == Links::kFollow ? ::stat(host.c_str(), &st) : ::lstat(host.c_str(), &st);
+  return result == 0 ? 0 : errno;
+}
+
+// What the search of an existing file gave. `code` is its DOS result; `path`
+// is filled in also when the file is missing, for the checks that come before
+// that one (a bad path, another drive). `st` holds only when `code` is kOk.
+struct Existing {
+  int code = kPathNotFound;
+  Resolved path;
+  struct stat st {};
+};
+
+// Finds a file that has to exist: by its names as written, which is the usual
+// case and costs no lookup, else by the names resolved without regard to
+// letter case. An exact match wins in both, so the file found is the same.
+Existing FindExisting(std::string_view path, Links links) {
+  Existing file;
+  file.path = internal::AsWritten(path);
+  if (file.path.code != kOk) return file;
+  int err = HostStat(file.path.host, links, file.st);
+  if (err != 0) {
+    std::string tried = file.path.host;
+    file.path = Resolve(path);
+    if (file.path.code != kOk) return file;
+    if (file.path.host != tried) err = HostStat(file.path.host, links, file.st);
+  }
+  file.code = err == 0 ? kOk : StatError(err, file.path.host);
+  return file;
+}
+
 }  // namespace
 
 int GetFAttr(std::string_view path, std::uint8_t& attr) {
-  Resolved target = Resolve(path);
-  if (target.code != kOk) return kPathNotFound;
-  struct stat st {};
-  if (::stat(target.host.c_str(), &st) != 0) return StatError(errno, target.host);
-  attr = internal::AttrOf(st.st_mode, HostName(target.host));
+  Existing file = FindExisting(path, Links::kFollow);
+  if (file.code != kOk) return file.code;
+  attr = internal::AttrOf(file.st.st_mode, HostName(file.path.host));
   return kOk;
 }
 
 // Directories keep their permissions: a directory without write permission
 // would take new files, which DOS never refuses for it.
 int SetFAttr(std::string_view path, std::uint8_t attr) {
-  Resolved target = Resolve(path);
-  if (target.code != kOk) return kPathNotFound;
-  struct stat st {};
-  if (::stat(target.host.c_str(), &st) != 0) return StatError(errno, target.host);
-  if (S_ISDIR(st.st_mode)) return kOk;
-  mode_t mode = st.st_mode & 07777;
+  Existing file = FindExisting(path, Links::kFollow);
+  if (file.code != kOk) return file.code;
+  if (S_ISDIR(file.st.st_mode)) return kOk;
+  mode_t mode = file.st.st_mode & 07777;
   mode = (attr & kReadOnly) ? (mode & ~kAnyWrite) : (mode | S_IWUSR);
-  if (::chmod(target.host.c_str(), mode) != 0) return internal::FromErrno(errno, kAccessDenied);
-  internal::FileChanged(target.host);
+  if (::chmod(file.path.host.c_str(), mode) != 0) return internal::FromErrno(errno, kAccessDenied);
+  internal::FileChanged(file.path.host);
   return kOk;
 }
 
 int Erase(std::string_view path) {
-  Resolved target = Resolve(path);
-  if (target.code != kOk) return kPathNotFound;
-  struct stat st {};
-  if (::lstat(target.host.c_str(), &st) != 0) return StatError(errno, target.host);
-  if (S_ISDIR(st.st_mode)) return kAccessDenied;
-  if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return kAccessDenied;
-  if (::unlink(target.host.c_str()) != 0) return internal::FromErrno(errno, kAccessDenied);
-  internal::FileChanged(target.host);
+  Existing file = FindExisting(path, Links::kKeep);
+  if (file.code != kOk) return file.code;
+  if (S_ISDIR(file.st.st_mode)) return kAccessDenied;
+  if (S_ISREG(file.st.st_mode) && (file.st.st_mode & S_IWUSR) == 0) return kAccessDenied;
+  if (::unlink(file.path.host.c_str()) != 0) return internal::FromErrno(errno, kAccessDenied);
+  internal::FileChanged(file.path.host);
   return kOk;
 }
 
@@ -106,35 +136,39 @@
 // A target that names the source itself in other letters renames it to the
 // letters as written.
 int Rename(std::string_view from, std::string_view to) {
-  Resolved source = Resolve(from);
+  Existing source = FindExisting(from, Links::kKeep);
+  // The target is usually missing, and a file that differs from it only in
+  // letter case counts as there: its names are always looked up.
   Resolved target = Resolve(to);
-  if (source.code != kOk || target.code != kOk) return kPathNotFound;
-  if (source.drive != target.drive) return kNotSameDevice;
+  if (source.path.code != kOk || target.code != kOk) return kPathNotFound;
+  if (source.path.drive != target.drive) return kNotSameDevice;
+  if (source.code != kOk) return source.code;
+  const std::string& origin = source.path.host;
+  std::string destination = target.host;
+  if (destination == origin) {
+    destination = HostParent(origin) + "/" + cp437::ToUtf8(internal::LastComponent(target.dos));
+    if (destination == origin) return kOk;
+  }
   struct stat st {};
-  if (::lstat(source.host.c_str(), &st) != 0) return StatError(errno, source.host);
-  std::string destination = target.host;
-  if (destination == source.host) {
-    destination =
-        HostParent(source.host) + "/" + cp437::ToUtf8(internal::LastComponent(target.dos));
-    if (destination == source.host) return kOk;
-  }
   if (::lstat(destination.c_str(), &st) == 0) return kAccessDenied;
-  if (::rename(source.host.c_str(), destination.c_str()) != 0) {
+  if (::rename(origin.c_str(), destination.c_str()) != 0) {
     return errno == ENOENT ? kPathNotFound : internal::FromErrno(errno, kAccessDenied);
   }
-  internal::FileChanged(source.host);
+  internal::FileChanged(origin);
   internal::FileChanged(destination);
   return kOk;
 }
 
 int CopyPermissions(std::string_view source, std::string_view target) {
-  Resolved from = Resolve(source);
-  Resolved to = Resolve(target);
-  if (from.code != kOk || to.code != kOk) return kPathNotFound;
-  struct stat st {};
-  if (::stat(from.host.c_str(), &st) != 0) return StatError(errno, from.host);
-  if (::chmod(to.host.c_str(), st.st_mode & 07777) != 0) return StatError(errno, to.host);
-  internal::FileChanged(to.host);
+  Existing from = FindExisting(source, Links::kFollow);
+  Existing to = FindExisting(target, Links::kFollow);
+  if (from.path.code != kOk || to.path.code != kOk) return kPathNotFound;
+  if (from.code != kOk) return from.code;
+  if (to.code != kOk) return to.code;
+  if (::chmod(to.path.host.c_str(), from.st.st_mode & 07777) != 0) {
+    return StatError(errno, to.path.host);
+  }
+  internal::FileChanged(to.path.host);
   return kOk;
 }
 
